When the catalog declares a numeric attribute such as media_width in both kinds, SetList() treats it as symbolic, so a fatal report is made and its allowed range is lost. Such an attribute should have its bounds stored, so that clients still get its allowed values.

SetList() for a catalog attribute picks the list setter from isSymbolic() alone. The catalog interface allows an attribute to be symbolic and numeric at once, when one name was declared in both kinds. For such an attribute isSymbolic() is true, so the numeric branch is not reached. DeliverSetMap, however, knows each name in one kind only. If that kind is numeric, the symbolic list setter gets a name it does not support, makes a fatal report and writes nothing, although the attribute has a usable numeric view. The server session passes catalog attributes to SetList(), so a client can miss the allowed values there.

The choice has to depend on what the record can store under the name as well as on what the catalog claims. I go to the numeric branch when the attribute says isNumeric() and IsNumericAttribute() accepts its name. Preferring the numeric view for every attribute of both kinds would only move the fault, since plexity declared twice would then lose its symbols. Trying the numeric setter after the symbolic one has failed would still leave a false fatal report behind.

Take media_width with the symbol WIDE and the bounds 100 and 330. Today it goes to SetSymbolicList(), which reports it and stores no list. With the new condition it goes to SetNumericList(), which stores one range from 100 to 330. For plexity declared in both kinds, IsNumericAttribute() is false, so its symbols are stored as before. An attribute that is only symbolic fails the isNumeric() check and keeps its present path, even under a numeric name, where the report is justified. An empty pointer still falls through to the numeric report.

SetListOf() needs no new condition, because a predicate holds either symbols or ranges, but its comment claims the same steps as SetList() and has to state the difference. The header describes the dispatch by isSymbolic() only, so its wording should follow separately. A test should pin down media_width and plexity, each declared in both kinds, and check both the stored list and the absence of a report.

@@ -321,6 +321,14 @@
 };
 
 namespace {
+
+// Whether the allowed values of `attribute` are its bounds, whatever symbols it has besides. The
+// catalog may declare one name in both kinds, but the records keep a setting in one kind only, so
+// the kind the name has here decides.
+bool IsStoredAsRange(const catalog::IAttribute& attribute) {
+  return attribute.isNumeric() &&
+         DeliverSetMap::IsNumericAttribute(attribute.getName());
+}
 
 // The entry of `name` in a table indexed by position, or null.
 template <typename Access>
@@ -727,8 +735,10 @@
     // NOLINTNEXTLINE(performance-unnecessary-value-param): public signature
     std::shared_ptr<catalog::IAttribute> attribute) {
   // An empty pointer fails this test, falls through to the numeric branch and is reported there as
-  // a numeric attribute with an empty name.
-  if (attribute != nullptr && attribute->isSymbolic()) {
+  // a numeric attribute with an empty name. An attribute of both kinds takes that branch too when
+  // its name is a numeric one here, because the symbolic list setter could only report it.
+  if (attribute != nullptr && attribute->isSymbolic() &&
+      !IsStoredAsRange(*attribute)) {
     std::shared_ptr<catalog::ISymbolicAttribute> view = attribute->asSymbolic();
     // Claiming to be symbolic does not guarantee a symbolic view. Without one the attribute is
     // reported under its own name and is not tried as numeric.
@@ -759,7 +769,8 @@
     DeliverSetValues& values,
     const std::shared_ptr<catalog::IPredicate>& predicate) {
   // Follows the same steps as SetList() for an attribute, including the numeric report for an
-  // empty pointer. The caller's reference must keep the predicate alive until this returns.
+  // empty pointer, but goes by isSymbolic() alone, since a predicate has only one kind. The
+  // caller's reference must keep the predicate alive until this returns.
   if (predicate != nullptr && predicate->isSymbolic()) {
     std::shared_ptr<catalog::ISymbolicPredicate> view = predicate->asSymbolic();
     if (view == nullptr) {
